The print protocol reader tests only check fragments of what a file leaves in the run. Most cases look at the points or at IsLoaded(), and the limit is checked for a single file whose value is 4,0 mm. Files are read in turn into one run, yet header texts carried over from the previous file would go unnoticed, and declined files are only read into a fresh run. Please have the tests check the whole outcome of each accepted file, cover reading over a filled run, and pin where rows start below the scale and which point at station 0 is dropped.

The protocol tests load small files and then look at one aspect of the result. DataStartAndLastRow checks IsLoaded() and the points, HeaderTexts checks the header slots, and the last case of the Sp-column test checks only IsLoaded(). A reader that returned the right points with a wrong limit, or that accepted the late Sp file without producing its one row, would pass all of these. I want each accepted file to be judged by its format code, limit, message and points together.

The most concrete hole is in HeaderTexts. The first file fills the Dienststelle slot with ": Nord" and the street number slot with "27". The same run then reads a file that starts with "vom 01.02.20" and has neither line, but the test compares only slot 1. If slot 2 still held ": Nord" after that read, the test would pass, although the run would describe the new file with the old file's office.

The program intends the opposite. CMessFahrtDaten documents that reading a file starts from ResetForReading, which covers everything a file leaves behind. The protocol texts are part of that, so expecting the other slots to be empty after the second read pins existing behaviour and does not ask for anything new.

The slot loop is also awkward in itself. It indexes the expected list up to kProtokollTexte, and the comment in the first test has to warn that the list must hold at least that many entries. A shorter list would be read out of range instead of failing cleanly. Collecting the slots into a QStringList and comparing two lists removes that trap, because a difference in length is then an ordinary mismatch.

For the files with only a date I build the expected list from the date, with every other slot empty. With the "vom" file, the present check compares "01.02.20" with slot 1 and stops there. The new check compares seven entries, so a ": Nord" left at index 2 or a "27" left at index 6 fails it. The "kurz " case gets the same treatment and keeps its trailing space in the expectation.

The common check for an accepted file goes into one helper, ExpectProtocol. It takes the run, the limit in tenths and the expected points. It uses EXPECT rather than ASSERT, so one bad file reports all its differences at once and the loop continues with the next file. Since the helper's own line says little about which file failed, the loops set SCOPED_TRACE with the case name or the limit line.

I considered comparing a single struct that holds everything, including the header texts. That would force every row test to spell out seven header slots it does not care about, and I would have to guess details such as the date slot of a file without any date line. Keeping the texts in their own comparison states only what the existing cases already establish.

DataStartAndLastRow becomes a table, because its three files repeat the same load, assertion and comparison. The three original files keep their bytes and their expected points, so no check is lost. One run reads all of them in turn, as it does today, which means that points left over from the previous file still show up in the next comparison.

The table also makes room for a rule that only the comment on kSkala states: when the scale is present, the rows begin on the line after it. With "12 99" between the limit line and the scale and "12 10" below it, the expected result is the single point at station 10 with value 12. Today the only stray row sits above the limit line, so a reader that started directly below the limit line even when a scale follows would not be caught here.

The rule for station 0 deserves two more files. "Only the very last point goes" is tested with a leading row at 0 and trailing "0 0" rows. For "12 10", "7 0", "14 20" all three points must stay, since the one at 0 is not last. For "14 10", "5 0" and a text line, only station 10 remains, because the closing row is still the last point even though its value is not 0 and a line follows it.

Merging gets one short addition. The present case merges neighbours at 1000 and keeps a later, separate 1000. I add rows at falling stations with an equal pair in the middle: "14 30", "12 20", "12 20", "9 10" must give 30, 20 and 10 in that order. This pins that identical rows merge and that the points follow the file rather than being sorted.

Declined files need the opposite view. Each one is currently read into a newly constructed run, where IsLoaded() is false and the point list is empty before anything happens. Such a check barely tests the decline. If the run holds two good points first, the same expectations prove that the refused file replaced them. I also check GetCount(), because the displayed points are kept as a stretch of all points, and a stale count would be harmful there. Two more refused files have their only row above the scale or above the limit line.

The message has a similar sequence problem. The test shows that a successful read clears it, and I leave that order alone so the check keeps its meaning. Afterwards I read the Sp file again, now over a loaded run, and expect no points and a message. Then a protocol without rows follows, which is declined quietly, and the message must be empty. The Sp heading beyond line 40 should also yield exactly the point at station 10, not just a loaded run.

Finally, the limit. ParseProtokollGrenzwert is tested directly with several values, but the files here all carry 4,0, so the run's limit could stay at 40 regardless of the file. Reading 4,5, then 12,3, then 4,0 into one run expects 45, 123 and 40. I leave out a file whose limit line parses to 0, because whether the reader accepts such a file would still have to be checked.

@@ -16,6 +16,30 @@
   QByteArray file = CrLf({"MESSUNG NR. 3", "Grenzwert 4,0 mm", kSkala});
   for (const char* row : rows) file += QByteArray(row) + "\r\n";
   return file;
+}
+
+// The header texts of the run, one entry per slot, to compare all slots at once.
+QStringList ProtokollTexte(const CMessFahrtDaten& run) {
+  QStringList texts;
+  for (int i = 0; i < CMessFahrtDaten::kProtokollTexte; ++i) texts.append(run.GetProtokollText(i));
+  return texts;
+}
+
+// The header texts of a file that gives only the date, which goes into slot 1.
+QStringList OnlyDate(const QString& date) {
+  QStringList texts;
+  for (int i = 0; i < CMessFahrtDaten::kProtokollTexte; ++i) texts.append(i == 1 ? date : QString());
+  return texts;
+}
+
+// Checks what an accepted protocol leaves in the run: the format, the limit in tenths of a
+// millimetre, no message for the user and exactly these points.
+void ExpectProtocol(const CMessFahrtDaten& run, int limit, const std::vector<PointFields>& points) {
+  EXPECT_TRUE(run.IsLoaded());
+  EXPECT_EQ(run.GetFormatCode(), CMessFahrtDaten::kDruckprotokoll);
+  EXPECT_EQ(run.GetGrenzwert(), limit);
+  EXPECT_TRUE(run.GetAblehnungsMeldung().isEmpty());
+  EXPECT_EQ(Points(run), points);
 }
 
 }  // namespace
@@ -31,10 +55,7 @@
   // slots checked below.
   EXPECT_EQ(run.GetKopfdaten(), "");
   const QStringList texts = {"17", "12.03.24", "Bauamt Nord", "Strassenbau", "M. Koehler", "B", "27"};
-  // The loop reads one expected entry per slot, so the list must hold at least kProtokollTexte
-  // entries.
-  for (int i = 0; i < CMessFahrtDaten::kProtokollTexte; ++i)
-    EXPECT_EQ(run.GetProtokollText(i), texts[i]) << i;
+  EXPECT_EQ(ProtokollTexte(run), texts);
   // Two rows at station 10 are one point with the higher value; the closing row at 0 goes.
   const std::vector<PointFields> expected = {
       {.station = 0, .wert = 12, .kommentar = "|  o"},
@@ -62,33 +83,55 @@
       {.station = 1500, .wert = -3, .kommentar = "o |"},
       {.station = 1000, .wert = 5, .kommentar = "|"},  // only neighbouring rows merge
   };
-  EXPECT_EQ(Points(run), expected);
+  ExpectProtocol(run, 40, expected);
+
+  // Equal rows merge too, and at falling stations the points keep the order of the rows.
+  run.LoadFromBytes(Protocol({"14 30", "12 20", "12 20", "9 10"}));
+  ExpectProtocol(run, 40,
+                 {{.station = 30, .wert = 14}, {.station = 20, .wert = 12}, {.station = 10, .wert = 9}});
 }
 
 TEST(DruckprotokollReader, DataStartAndLastRow) {
   CMessFahrtDaten run;
-  // Without a scale line the rows start after the limit line.
-  run.LoadFromBytes(CrLf({"MESSUNG NR. 3", "12 99", "Grenzwert 4,0 mm", "12 10", "14 20 |"}));
-  // The "12 99" line above the limit line gives no point, so rows are only taken after the limit
-  // line.
-  ASSERT_TRUE(run.IsLoaded());
-  EXPECT_EQ(Points(run), (std::vector<PointFields>{{.station = 10, .wert = 12},
-                                                   {.station = 20, .wert = 14, .kommentar = "|"}}));
-
-  // Only the very last point goes when it is at station 0.
-  run.LoadFromBytes(Protocol({"12 0", "14 10", "0 0", "0 0"}));
-  // The leading row at station 0 stays. The two trailing "0 0" rows are neighbours at one station
-  // and merge into a single last point, and that point is then dropped.
-  ASSERT_TRUE(run.IsLoaded());
-  EXPECT_EQ(Points(run), (std::vector<PointFields>{{.station = 0, .wert = 12}, {.station = 10, .wert = 14}}));
-
-  // Text lines among the rows are no points at station 0.
-  run.LoadFromBytes(Protocol({"12 10", "Ende der Messung", "-- --", "14 20", "Unterschrift"}));
-  // "Ende der Messung", "-- --" and "Unterschrift" fail as rows, as "- 5 10" and "Ende 10" do in
-  // the DataRow cases.
-  ASSERT_TRUE(run.IsLoaded());
-  EXPECT_EQ(Points(run),
-            (std::vector<PointFields>{{.station = 10, .wert = 12}, {.station = 20, .wert = 14}}));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    std::vector<PointFields> points;
+  } files[] = {
+      // Without a scale line the rows start after the limit line; the "12 99" line above it gives
+      // no point.
+      {"no scale line",
+       CrLf({"MESSUNG NR. 3", "12 99", "Grenzwert 4,0 mm", "12 10", "14 20 |"}),
+       {{.station = 10, .wert = 12}, {.station = 20, .wert = 14, .kommentar = "|"}}},
+      // With a scale line they start after the scale, not already after the limit line.
+      {"row above the scale line",
+       CrLf({"MESSUNG NR. 3", "Grenzwert 4,0 mm", "12 99", kSkala, "12 10"}),
+       {{.station = 10, .wert = 12}}},
+      // Only the very last point goes when it is at station 0. The leading row at station 0 stays.
+      // The two trailing "0 0" rows are neighbours at one station and merge into a single last
+      // point, and that point is then dropped.
+      {"station 0 first and last",
+       Protocol({"12 0", "14 10", "0 0", "0 0"}),
+       {{.station = 0, .wert = 12}, {.station = 10, .wert = 14}}},
+      {"station 0 in the middle",
+       Protocol({"12 10", "7 0", "14 20"}),
+       {{.station = 10, .wert = 12}, {.station = 0, .wert = 7}, {.station = 20, .wert = 14}}},
+      // The last point goes whatever its value, and a text line below it does not keep it.
+      {"closing row with a value",
+       Protocol({"14 10", "5 0", "Unterschrift"}),
+       {{.station = 10, .wert = 14}}},
+      // Text lines among the rows are no points at station 0. "Ende der Messung", "-- --" and
+      // "Unterschrift" fail as rows, as "- 5 10" and "Ende 10" do in the DataRow cases.
+      {"text lines among the rows",
+       Protocol({"12 10", "Ende der Messung", "-- --", "14 20", "Unterschrift"}),
+       {{.station = 10, .wert = 12}, {.station = 20, .wert = 14}}},
+  };
+  // One run reads all files in turn, so that a point left from the file before would show.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    run.LoadFromBytes(file.bytes);
+    ExpectProtocol(run, 40, file.points);
+  }
 }
 
 TEST(DruckprotokollReader, Declined) {
@@ -101,6 +144,8 @@
   } declined[] = {
       {"only a row at station 0", Protocol({"   12     0   |"})},
       {"no rows", Protocol({"Ende der Messung"})},
+      {"row only above the scale", CrLf({"MESSUNG NR. 3", "Grenzwert 4,0 mm", "12 10", kSkala})},
+      {"row only above the limit line", CrLf({"MESSUNG NR. 3", "12 10", "Grenzwert 4,0 mm"})},
       {"no limit line", CrLf({"MESSUNG NR. 3", kSkala, "12 10"})},
       {"limit line without digits", CrLf({"MESSUNG NR. 3", "Grenzwert: fehlt", kSkala, "12 10"})},
       {"control test", ReadFixture("kontrollpruefung.txt")},
@@ -112,18 +157,23 @@
   };
   for (const auto& file : declined) {
     CMessFahrtDaten run;
+    // The run holds a good file first, so that anything of it that outlives the declined one shows.
+    run.LoadFromBytes(Protocol({"12 10", "14 20"}));
+    ASSERT_TRUE(run.IsLoaded()) << file.name;
     run.LoadFromBytes(file.bytes);
     // These files are declined quietly: no points remain and no reason for the user is set, unlike
     // the Sp-column case below.
     EXPECT_FALSE(run.IsLoaded()) << file.name;
     EXPECT_TRUE(run.GetAllPoints().empty()) << file.name;
+    EXPECT_EQ(run.GetCount(), 0) << file.name;
     EXPECT_TRUE(run.GetAblehnungsMeldung().isEmpty()) << file.name;
   }
 }
 
 TEST(DruckprotokollReader, SpColumnsAreDeclinedWithAReasonForTheUser) {
   CMessFahrtDaten run;
-  run.LoadFromBytes(CrLf({"MESSUNG NR. 3", "Grenzwert 4,0 mm", "  Sp1   Sp2    Sp3", "12 10"}));
+  const QByteArray columns = CrLf({"MESSUNG NR. 3", "Grenzwert 4,0 mm", "  Sp1   Sp2    Sp3", "12 10"});
+  run.LoadFromBytes(columns);
   // The Sp column heading makes the reader give up and store a message for the user instead.
   EXPECT_FALSE(run.IsLoaded());
   EXPECT_EQ(run.GetAblehnungsMeldung(), W("FEHLER\r\nDieses Dateiformat wird nicht unterst\xFCtzt!"));
@@ -133,12 +183,23 @@
   EXPECT_TRUE(run.IsLoaded());
   EXPECT_TRUE(run.GetAblehnungsMeldung().isEmpty());
 
+  // Declined over a loaded run, the file leaves the reason but none of the earlier points.
+  run.LoadFromBytes(columns);
+  EXPECT_FALSE(run.IsLoaded());
+  EXPECT_TRUE(run.GetAllPoints().empty());
+  EXPECT_FALSE(run.GetAblehnungsMeldung().isEmpty());
+  // A file that is declined quietly clears the message as well.
+  run.LoadFromBytes(Protocol({"Ende der Messung"}));
+  EXPECT_FALSE(run.IsLoaded());
+  EXPECT_TRUE(run.GetAblehnungsMeldung().isEmpty());
+
   // Beyond line 40 the columns are not looked for.
   QByteArray late = CrLf({"MESSUNG NR. 3", "Grenzwert 4,0 mm"});
   for (int i = 0; i < 38; ++i) late += "-\r\n";
   late += "  Sp1   Sp2    Sp3\r\n12 10\r\n";
   run.LoadFromBytes(late);
-  EXPECT_TRUE(run.IsLoaded());
+  // The heading is then a text line among the rows and gives no point.
+  ExpectProtocol(run, 40, {{.station = 10, .wert = 12}});
 }
 
 TEST(DruckprotokollReader, HeaderTexts) {
@@ -155,18 +216,35 @@
   ASSERT_TRUE(run.IsLoaded());
   // Without "vom" the date and time come from the line below "Messfahrt".
   const QStringList texts = {"", "12.03.24 09:41", ": Nord", "", "", "", "27"};
-  for (int i = 0; i < CMessFahrtDaten::kProtokollTexte; ++i)
-    EXPECT_EQ(run.GetProtokollText(i), texts[i]) << i;
-
+  EXPECT_EQ(ProtokollTexte(run), texts);
+  ExpectProtocol(run, 40, {{.station = 10, .wert = 12}});
+
+  // The next files name no Dienststelle and no street number, so the slots that the file above
+  // filled must be empty again.
   run.LoadFromBytes(CrLf({"vom 01.02.20", "Messfahrt", "kurz", "Grenzwert 4,0", "12 10"}));
-  ASSERT_TRUE(run.IsLoaded());
   // A "vom" line supplies the date directly and wins over the line below "Messfahrt".
-  EXPECT_EQ(run.GetProtokollText(1), "01.02.20");
+  EXPECT_EQ(ProtokollTexte(run), OnlyDate("01.02.20"));
+  ExpectProtocol(run, 40, {{.station = 10, .wert = 12}});
   run.LoadFromBytes(CrLf({"Messfahrt", "kurz", "Grenzwert 4,0", "12 10"}));
-  ASSERT_TRUE(run.IsLoaded());
   // A short line below "Messfahrt" gives "kurz " with a trailing space: the same date, space, time
   // shape, with no time found.
-  EXPECT_EQ(run.GetProtokollText(1), "kurz ");
+  EXPECT_EQ(ProtokollTexte(run), OnlyDate("kurz "));
+  ExpectProtocol(run, 40, {{.station = 10, .wert = 12}});
+}
+
+TEST(DruckprotokollReader, LimitComesFromTheFileReadLast) {
+  // Different limits in turn, so that one kept from the file before would show.
+  const std::pair<const char*, int> files[] = {
+      {"Grenzwert 4,5 mm", 45},
+      {"Grenzwert 12,3 mm", 123},
+      {"Grenzwert 4,0 mm", 40},
+  };
+  CMessFahrtDaten run;
+  for (const auto& [line, limit] : files) {
+    SCOPED_TRACE(line);
+    run.LoadFromBytes(CrLf({"MESSUNG NR. 3", line, kSkala, "12 10"}));
+    ExpectProtocol(run, limit, {{.station = 10, .wert = 12}});
+  }
 }
 
 TEST(DruckprotokollReader, LimitLine) {
